On a sheet with a right-hand cutting edge, whose four lower sections stand in one row, section III-III can run into section IV-IV when the cantilever slab or tail wall at the other end is wide. III-III should always be placed with room for its own box end, so the sections stay readable. Sheets that already have that room must come out unchanged.

When the box is tall enough, II-II, IV-IV, III-III and V-V share one row, and x moves on between IV-IV and III-III. For `f2 == 1` the move is `(d.w9 / std::sin(beta) + 4000) * s`. In that layout III-III is drawn leftwards from its origin, back towards IV-IV, and its length in that direction is `tailEnd`, which comes from `w10` and `w12`. So the move is sized by `w9`, the slab width at the cutting-edge end, while the section that has to fit belongs to the other end. The two agree only as long as the widths are similar and the 4000 absorbs the tail wall.

Take a square crossing at a scale of 0.02 with `w9` 2000, `w10` 6000 and `w12` 1000. The present move is 6000 mm of structure, or 120 units on the sheet. `tailEnd` is 7000 mm, or 140 units, so III-III reaches 20 units back past the point IV-IV leaves. With the new rule the origin moves 9000 mm, or 180 units, and 40 units stay free. With `w9` and `w10` both 3000 and `w12` 1000, the old rule gives 7000 mm and the tail end with its room needs 6000 mm, so the move stays at 140 units.

The simplest repair would be to put `w10` in place of `w9`, but that would shift every sheet where the two widths differ, including those that already have enough room, and it would still leave `w12` out. I prefer to keep the present distance as a minimum and take the larger of it and `tailEnd` plus 2000. The 2000 matches the distance the left-hand layout already steps after IV-IV. The length of the box end then has a single definition, used both for this step and for the placement that already relies on `tailEnd`.

The left-hand case needs no correction at this step: there III-III runs rightwards, away from IV-IV, so it keeps its plain 2000. A side other than 0 or 1 still gets no move. The additions happen before the multiplication by `s`, as they do now, so a sheet where the old distance wins gets the same coordinate. The trial and the real drawing should need no separate care, because `DrawViewsInPlace` is the layout for both. The frames and the bar table are placed from the x that the views return, so they should follow a wider row, though I still have to check how III-III and V-V pass x on.

A test should draw a tall right-hand box with `w10` well above `w9` and check that III-III's outline stays clear of IV-IV. A second case should raise only `w12`, since the tail wall alone can use up the 4000. The recorded sheets should stay as they are, provided their `tailEnd` is at most 2000 mm longer than `w9 / std::sin(beta)`. I expect ordinary widths to satisfy that, but it has to be confirmed against the designs they use.

@@ -1,6 +1,7 @@
 #include "core/angle_factors.h"
 #include "cutting_edge/cutting_edge_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sheet_kit/sheet_box.h"
@@ -12,6 +13,28 @@
 using zum::core::DrawSheetTitleBlock;
 
 namespace zum::cutting_edge {
+
+namespace {
+
+// III-III's box end with its tail wall, for the acute crossing angle beta
+// (radians).
+double TailEndLength(const CuttingEdgeDesign& design, double beta) {
+    return design.w10 / std::sin(beta) + design.w12;
+}
+
+// How far right of what IV-IV leaves III-III's origin stands when the two
+// share a row, in millimetres of the structure. With the cutting edge on the
+// left III-III runs away from IV-IV and needs only the room between them; on
+// the right it runs back towards IV-IV, and its whole box end has to fit in
+// with that room, however narrow the slab of the cutting-edge end is.
+double StepToSection33(const CuttingEdgeDesign& design, double beta) {
+    constexpr double kRoom = 2000;
+    if (design.f2 == 0) return kRoom;
+    if (design.f2 != 1) return 0;
+    return std::max(design.w9 / std::sin(beta) + 4000, TailEndLength(design, beta) + kRoom);
+}
+
+}  // namespace
 
 void CuttingEdgeSheet::DrawSheet() {
     // The views, with the box they take kept.
@@ -61,13 +84,12 @@
     // from their origins (on the right, leftwards).
     const double beta = std::fabs(d.a1) * kRadPerDegreePi7;
     const double H = SectionSide(d).Height();
-    const double tailEnd = d.w10 / std::sin(beta) + d.w12;   // III-III's box end with its tail wall
+    const double tailEnd = TailEndLength(d, beta);
     if ((H + 1600) * s * 2 >= 400) {
         y = H * s * 0.5 + 390;
         DrawSection22(x, y, marks);
         DrawSection44(x, y, marks);
-        if (d.f2 == 1) x += (d.w9 / std::sin(beta) + 4000) * s;
-        else if (d.f2 == 0) x += 2000 * s;
+        x += StepToSection33(d, beta) * s;
         DrawSection33(x, y, marks);
         // V-V after III-III and its height dimension, not over it; the frame
         // and the bar table then keep to V-V's far side the room they keep
